The loopback audio tests measure loudness on the left output channel only, and the attached voice loop is placed only straight ahead of the listener. A walker heard from the wrong side, or a loop that does not pan at all, would pass those loudness checks. The tests should also cover direction: a voice loop is louder on its parent's side, moves across as the parent does, and two walkers keep their own sides. A loop beyond its radius should be silent in both channels, and a mono radio item should be centred at either volume.

The measuring helper, RenderEnergy, renders 0.05 s of interleaved stereo twice, so that gains can settle, and then sums the squares of the samples at even indices. Those are the left channel. The right channel is rendered into the same buffer and ignored, so a loudness check built on this helper says nothing about where a sound comes from.

The attached voice loop test adds to the gap through its placements. The walker stands at X = 1000, then 500, then 2500, always with Y at 0. The engine's axes are X forward and Y right, and the loopback fixture puts the listener at the origin, so the walker is always straight ahead. If the left and right outputs were swapped, or the loop were centred instead of panned, the left energies at those three places would follow the same fade.

That matters because the loop is supposed to be positional. UAudioComponent promises that a spatialised sound is panned as well as faded by distance, and the OpenAL back end converts engine axes to its own right, up and back. A sign error in that conversion is an easy mistake to make, and its effect is that pedestrians are heard from the wrong side. The loopback device is the right place to catch it, because it gives me the mixed samples rather than the parameters passed in.

I keep the rendering as it is and let it produce a small value type, FStereoEnergy, with Left and Right summed over the same window. RenderStereoEnergy returns it, and RenderEnergy stays as the left part of that result. The existing ratio of 2.25 between the half-radius and quarter-radius positions therefore uses the same quantity as before, and its tolerance needs no rethinking.

I could instead give RenderEnergy a channel argument and call it twice. That would advance the sound between the two measurements, so left and right would come from different stretches of the output. For a steady sine the difference would probably be small, but a comparison between channels should not rest on that. Summing the channels into one number would not do either, since it would hide the direction again.

To make the difference concrete, take a buffer with a single frame whose left sample is 3000 and right sample is -4000. The present loop returns 9,000,000 and drops the other sample. The new loop gives Left = 9,000,000 and Right = 16,000,000, and RightShare gives 16 / 25 = 0.64. A centred sound gives a share of 0.5, and a sound entirely on the right gives 1.

RightShare divides by the total, so a completely silent buffer gives zero over zero, which is NaN. That is acceptable here: EXPECT_NEAR and EXPECT_GT both fail on NaN, so a loop that does not sound cannot pass as centred. The side checks compare the channels directly as Right greater than twice Left, and with two zeros that is also false.

The main new case puts the walker at four places, all 1000 cm away. Ahead and behind, the share must be within 0.02 of 0.5. At Y = 1000 the right channel must carry more than twice the left energy, and at Y = -1000 the reverse. I also compare the loud channel of each side with the other, within 5 percent, because the distance is the same and left and right should mirror each other. With the outputs swapped, the check at Y = 1000 fails, while the present placements would never notice.

The factor of two is deliberately modest. The exact split between the channels belongs to OpenAL Soft's panning and not to this program, and for a source directly to one side I expect it to be far more lopsided than that. A tight figure would tie the test to one release of the library. What the test should pin down is the side, and that the channels clearly differ.

A second case covers movement. The walker passes in front of the listener at X = 1000, with Y going from -1000 through 0 to 1000 in steps of 500, and the right share must rise at each step. Both ends are about 1414 cm from the listener, inside the 2000 cm radius, so the loop stays audible throughout. A share is more useful than an energy here, because the gain changes with distance along the path while the share depends only on direction. The starting value of -1 lets the first step pass for any real share.

A third case has two walkers, one on each side, with a loop of the same voice group. Together they should balance, since they are equally far away and both loops start before anything is rendered. When the left one is stopped through StopAttachedVoiceLoop, what remains must be on the right. This would catch two loops sharing one position, or the wrong loop being stopped, and a test with a single walker can show neither.

The fade test gains one thing of its own. Beyond the radius, at X = 2500, it now requires both channels to be under a thousandth of the half-gain energy instead of the left alone. The limit is still based on the left energy, which suits both channels because the walker is straight ahead in that measurement.

Radio items are the counterpart: they have no parent in the world and should be centred. The item in that test is mono, so I expect a share of 0.5 at full volume. At volume 0.5 each channel must fall to a quarter of its own full energy within the existing 0.05 tolerance, which keeps the present left check and adds the same one for the right.

Several cases now need an actor with a registered root at a given location, so I move those lines into a fixture helper, SpawnWalkerRoot, which takes the location and returns the root. It performs the same steps in the same order as the fade test does today: set the root, register it, then place it. The comment at the top of the tests should also say that direction is covered, not only that the sounds are rendered. No production code has to change.

@@ -16,11 +16,23 @@
 #include <cstdlib>
 #include <memory>
 
-// The game's attached voice loops and radio items rendered by OpenAL Soft's loopback device.
+// The game's attached voice loops and radio items rendered by OpenAL Soft's loopback device: how
+// loud they are and from which side they are heard.
 
 namespace
 {
 constexpr int32 OutputRate = FLoopbackAudioDevice::OutputRate;
+
+// Energy of each output channel over the same stretch of time.
+struct FStereoEnergy
+{
+    double Left = 0.0;
+    double Right = 0.0;
+
+    // The right channel's part of the whole: 0.5 for a centred sound, 1 for one wholly on the
+    // right. Not a number for silence, which fails every comparison.
+    double RightShare() const { return Right / (Left + Right); }
+};
 
 class VertigyroAudioLoopbackTest : public testing::Test
 {
@@ -47,20 +59,24 @@
         Loopback.Close();
     }
 
-    // Energy of the left channel over 0.05 s, after 0.05 s for the new gains to settle.
-    double RenderEnergy()
+    // Energy of both channels over 0.05 s, after 0.05 s for the new gains to settle.
+    FStereoEnergy RenderStereoEnergy()
     {
         FAudioDevice::Get().Update();
         std::vector<int16> Samples(static_cast<size_t>(OutputRate / 20) * 2);
         Loopback.Backend->RenderLoopback(Samples.data(), OutputRate / 20);
         Loopback.Backend->RenderLoopback(Samples.data(), OutputRate / 20);
-        double Sum = 0.0;
+        FStereoEnergy Energy;
         for (size_t Index = 0; Index < Samples.size(); Index += 2)
         {
-            Sum += static_cast<double>(Samples[Index]) * Samples[Index];
+            Energy.Left += static_cast<double>(Samples[Index]) * Samples[Index];
+            Energy.Right += static_cast<double>(Samples[Index + 1]) * Samples[Index + 1];
         }
-        return Sum;
-    }
+        return Energy;
+    }
+
+    // The left channel alone: enough to compare loudness while the direction stays the same.
+    double RenderEnergy() { return RenderStereoEnergy().Left; }
 
     // Both channels of Seconds of output.
     std::vector<int16> Render(double Seconds)
@@ -70,6 +86,17 @@
         std::vector<int16> Samples(static_cast<size_t>(Frames) * 2);
         Loopback.Backend->RenderLoopback(Samples.data(), Frames);
         return Samples;
+    }
+
+    // The registered root of a new actor at Location, for a voice loop to follow.
+    USceneComponent* SpawnWalkerRoot(const FVector& Location)
+    {
+        AActor* const Walker = World->World->SpawnActor<AActor>();
+        USceneComponent* const Root = NewObject<USceneComponent>(Walker);
+        Walker->SetRootComponent(Root);
+        Root->RegisterComponent();
+        Root->SetWorldLocation(Location);
+        return Root;
     }
 
     FAudioTestInstall Install;
@@ -81,11 +108,7 @@
 
 TEST_F(VertigyroAudioLoopbackTest, AttachedVoiceLoopFadesLinearlyToSilenceAtItsRadius)
 {
-    AActor* const Walker = World->World->SpawnActor<AActor>();
-    USceneComponent* const Root = NewObject<USceneComponent>(Walker);
-    Walker->SetRootComponent(Root);
-    Root->RegisterComponent();
-    Root->SetWorldLocation(FVector(1000.0, 0.0, 0.0));
+    USceneComponent* const Root = SpawnWalkerRoot(FVector(1000.0, 0.0, 0.0));
     ASSERT_NE(Audio->PlayAttachedVoiceLoop(14, Root, 22050, 2000.0f, 1.0f), nullptr);
 
     const double Half = RenderEnergy();
@@ -94,16 +117,75 @@
     Root->SetWorldLocation(FVector(500.0, 0.0, 0.0));
     EXPECT_NEAR(RenderEnergy() / Half, 2.25, 0.25);
     Root->SetWorldLocation(FVector(2500.0, 0.0, 0.0));
-    EXPECT_LT(RenderEnergy(), Half * 0.001);
+    const FStereoEnergy Beyond = RenderStereoEnergy();
+    EXPECT_LT(Beyond.Left, Half * 0.001);
+    EXPECT_LT(Beyond.Right, Half * 0.001);
+}
+
+// The exact split between the channels is OpenAL Soft's own, so the side cases ask only for twice
+// the energy on the near side.
+TEST_F(VertigyroAudioLoopbackTest, AttachedVoiceLoopIsHeardFromTheSideOfItsParent)
+{
+    USceneComponent* const Root = SpawnWalkerRoot(FVector(1000.0, 0.0, 0.0));
+    ASSERT_NE(Audio->PlayAttachedVoiceLoop(14, Root, 22050, 2000.0f, 1.0f), nullptr);
+    EXPECT_NEAR(RenderStereoEnergy().RightShare(), 0.5, 0.02);
+
+    // Y points to the listener's right.
+    Root->SetWorldLocation(FVector(0.0, 1000.0, 0.0));
+    const FStereoEnergy OnTheRight = RenderStereoEnergy();
+    EXPECT_GT(OnTheRight.Right, 2.0 * OnTheRight.Left);
+    Root->SetWorldLocation(FVector(0.0, -1000.0, 0.0));
+    const FStereoEnergy OnTheLeft = RenderStereoEnergy();
+    EXPECT_GT(OnTheLeft.Left, 2.0 * OnTheLeft.Right);
+    // Equally far away, so equally loud on the near side.
+    EXPECT_NEAR(OnTheLeft.Left / OnTheRight.Right, 1.0, 0.05);
+
+    Root->SetWorldLocation(FVector(-1000.0, 0.0, 0.0));
+    EXPECT_NEAR(RenderStereoEnergy().RightShare(), 0.5, 0.02);
+}
+
+TEST_F(VertigyroAudioLoopbackTest, AttachedVoiceLoopMovesAcrossWithItsParent)
+{
+    USceneComponent* const Root = SpawnWalkerRoot(FVector(1000.0, -1000.0, 0.0));
+    ASSERT_NE(Audio->PlayAttachedVoiceLoop(14, Root, 22050, 2000.0f, 1.0f), nullptr);
+
+    // Below any real share, so the first step only has to be heard.
+    double PreviousShare = -1.0;
+    for (const double Y : {-1000.0, -500.0, 0.0, 500.0, 1000.0})
+    {
+        SCOPED_TRACE(Y);
+        Root->SetWorldLocation(FVector(1000.0, Y, 0.0));
+        const double Share = RenderStereoEnergy().RightShare();
+        EXPECT_GT(Share, PreviousShare);
+        PreviousShare = Share;
+    }
+}
+
+TEST_F(VertigyroAudioLoopbackTest, TwoAttachedVoiceLoopsKeepTheirOwnSides)
+{
+    USceneComponent* const LeftRoot = SpawnWalkerRoot(FVector(0.0, -1000.0, 0.0));
+    USceneComponent* const RightRoot = SpawnWalkerRoot(FVector(0.0, 1000.0, 0.0));
+    UAudioComponent* const LeftLoop = Audio->PlayAttachedVoiceLoop(14, LeftRoot, 22050, 2000.0f, 1.0f);
+    ASSERT_NE(LeftLoop, nullptr);
+    ASSERT_NE(Audio->PlayAttachedVoiceLoop(14, RightRoot, 22050, 2000.0f, 1.0f), nullptr);
+    EXPECT_NEAR(RenderStereoEnergy().RightShare(), 0.5, 0.02);
+
+    Audio->StopAttachedVoiceLoop(LeftLoop);
+    const FStereoEnergy RightOnly = RenderStereoEnergy();
+    EXPECT_GT(RightOnly.Right, 2.0 * RightOnly.Left);
 }
 
 TEST_F(VertigyroAudioLoopbackTest, RadioItemIsHeardAtItsVolume)
 {
     ASSERT_TRUE(Audio->PlayRadioFile(Install.SoundFolder() + "/radio/item.wav", 1.0f));
-    const double Full = RenderEnergy();
-    EXPECT_GT(Full, 0.0);
+    const FStereoEnergy Full = RenderStereoEnergy();
+    EXPECT_GT(Full.Left, 0.0);
+    // The item is mono and has no place in the world, so it is centred.
+    EXPECT_NEAR(Full.RightShare(), 0.5, 0.02);
     ASSERT_TRUE(Audio->PlayRadioFile(Install.SoundFolder() + "/radio/item.wav", 0.5f));
-    EXPECT_NEAR(RenderEnergy() / Full, 0.25, 0.05);
+    const FStereoEnergy HalfVolume = RenderStereoEnergy();
+    EXPECT_NEAR(HalfVolume.Left / Full.Left, 0.25, 0.05);
+    EXPECT_NEAR(HalfVolume.Right / Full.Right, 0.25, 0.05);
 }
 
 // A radio item is read from its file while it plays; what is heard must be the whole decode's
